The routines that take a row or column out of its count or Markowitz list trust links they could verify. A damaged M-list or scanned-row list can be cut short without any report, and the neighbours of a member inside a list are overwritten unseen. Where Remove_col_from_list and Remove_Row_from_List do report a fault, they have already cleared the member's links, so the evidence is gone. A removal should confirm that both neighbours agree with the member before it changes anything, and otherwise raise its existing internal error and leave the lists as found. Removals from sound lists must behave as today.

These lists are doubly linked, with minus the list key in Prv of the head, so every member is named by the links on both sides of it. That redundancy lets a removal confirm in constant time that the structure is sound around the member. The present removal code uses only part of it, and not the same part in each routine.

Remove_col_from_list reads nxt and prv, sets Nxtc and Prvc of the column to 0, and only then decides which kind of list it is dealing with. If prv is positive, it writes nxt into nxtc[prv] without asking whether that link named the column. For the head of an M-list it checks that prv equals -m, then overwrites Stmc(m) without comparing it with icol. Only the C-list branch reports a fault when the head is not the column.

Remove_Row_from_List has the same shape. A scanned row with prv equal to -1 makes Ptr_M_Rows become nxt, whatever Ptr_M_Rows held before. The C-list branch compares Stcr with irow, and the branch for a row inside a list compares nothing. Both routines finish by writing prv into the member behind, again without looking at what stood there.

A concrete case shows the damage. Suppose column 9 has Mact 6, Prvc -6 and Nxtc 0, but Stmc(6) is 4. Today prv equals -m, so no fault is raised, and Stmc(6) becomes 0. Column 4 and everything behind it drop out of the list of count 6 without a word, while Count_Mark_Col falls by only 1. With the new code the link that should lead to column 9 is Stmc(6), which holds 4. The routine writes "Remove_col_from_list. Icol=9 Prv=-6 but Stmc(6)=4", raises Err_Remove_Col, and Stmc(6) stays 4.

The second case is about evidence. Take column 5 with Prvc -3 and Stcc(3) equal to 7. The present code does report it, but by then Nxtc(5) and Prvc(5) are both 0, so nobody who inspects the vectors afterwards can see where the column believed it was. A second call for column 5 would even take it for a column in no list and pass quietly. Afterwards the message for this case has the same text, both links keep their values, and a second call reports the fault again.

I put the rule in one small helper, Unlink_Member. It receives the link that leads to the member, which is either a list head or Nxt of the predecessor. It refuses when that link does not hold the member, or when there is a next member whose Prv is not the member. Only after both tests pass does it write anything. Passing the leading link by reference means that a head and an inner member need no separate unlink code.

The two general routines then only have to find that link. They keep a pointer to it and a name for the message, and they keep the existing tests of prv against -m and against -1, because those catch a head whose key disagrees with Mact or Mrow. With the pointer chosen, one call does the unlinking and one block reports either neighbour that disagrees.

The awkward case is Prv equal to 0 for a member that is not the head of the zero list. The present code treats this as standing in no list: no head is touched, the member's own links are cleared, and a next member, if there is one, gets Prv 0. I don't want to turn that into a fault, since callers may rely on it. So the pointer starts at a local variable that holds the member itself, unless the member heads the zero list. The leading-link test then passes trivially and the remaining writes are the ones made today.

The two C-head routines already compare the head and the key before they write. What they miss is the member behind, whose Prv they overwrite with -cnt unseen. I add the unlink as the last condition of their fault chain, where it runs only once the earlier tests have passed. A failure there is reported in their present message form as Prvc(Nxtc) or Prvr(Nxtr) with the value found, and the separate block of writes after the chain is no longer needed.

Remove_col_from_M_head needs one more condition. The lines that take the column out write -m into Prvc of the next column without looking at Prvc of the column itself. The helper passes on the member's own Prv instead, so that value has to be -m first. I test it in front of the call and report both neighbours in one message under Err_Col_M_Head. Count_Mark_Col and Mact change only after the unlink has succeeded.

The alternative that the code itself suggests is to add the missing head comparison to the M-list and scanned-row branches and move the two clearing lines further down. That would fix my first example, but inner members would still be unchecked, and the same order of tests and writes would have to be kept by hand in five places. Walking the whole list to verify it would find more, but these removals are meant to be constant time, and General_Pivot and Select_Pivot call them during the elimination. The new tests read only links that the removal touches anyway.

On sound lists the writes are equivalent to the present ones: the leading link gets nxt, the next member gets prv, the member gets zeros, and the counters move as before. What a caller can notice is that a damaged list which used to pass now raises a fatal internal error. I reuse the existing error numbers, since each already stands for a failed removal in its routine. For a scanned row the message prints the head as Ptr_M_Rows(1), the 1 being that list's key, which seems acceptable for an internal message.

The risk is code elsewhere that leaves a list half linked for a moment and then calls a removal. That would be legal today and a fault afterwards. The link direction of the stores makes it unlikely, because they probably always set both sides together, but the places that reset or walk lists directly still have to be checked for this, above all the change to semi-dense mode.

Tests should pin down both halves. For a sound list, removing the head, an inner member and the last member should give the right neighbours and counters, for a C-list, an M-list and the scanned-row list. For a damaged one, set Stmc(6) to another column, or spoil Nxt of the predecessor or Prv of the next member, and check that the exception is raised and that every link, Mact, Mrow and both counters are unchanged. One more case should remove a column that stands in no list and expect no fault.

@@ -26,6 +26,12 @@
 //   IIN%Rpnx/Rppr, IIN%Cpnx/Cppr with RPfrst/RPlast, CPfrst/CPlast: the
 //                        physical chains (file order) of active rows/columns.
 //
+// A removal (the five Remove_ routines) tests the links on both sides of the
+// member before it writes anything: the link that leads to the member (the
+// head, or Nxt of its predecessor) and Prv of the member behind it must both
+// name it.  When one does not, the fault is reported and the lists, Mact, Mrow
+// and the member counts stay as they were found.
+//
 // Every routine here is constant time except Increase_Stmc, which walks the
 // two top lists once.
 #include <cstdint>
@@ -74,6 +80,20 @@
   prv[member] = -key;
   if (old != 0) prv[old] = member;
   head = member;
+}
+
+// Takes `member` out of its list.  `from` is the link that leads to it: the
+// head of the list, or Nxt of its predecessor.  Both neighbours must name the
+// member; when one does not, nothing is changed and the result is false.
+inline bool Unlink_Member(int32_t *nxt, int32_t *prv, int32_t &from, int32_t member) {
+  const int32_t next = nxt[member];
+  if (from != member) return false;
+  if (next != 0 && prv[next] != member) return false;
+  from = next;
+  if (next != 0) prv[next] = prv[member];
+  nxt[member] = 0;
+  prv[member] = 0;
+  return true;
 }
 
 }  // namespace
@@ -156,37 +176,42 @@
   int32_t *nxtc = iin->Nxtc.V, *prvc = iin->Prvc.V;
   int32_t *mact = iin->Mact.V;
   const int32_t nxt = nxtc[icol], prv = prvc[icol];
-  nxtc[icol] = 0;
-  prvc[icol] = 0;
+  const int32_t m = s.Semi_Dense ? 0 : mact[icol];  // above 0: member of an M-list
+  // The link that leads to the column, and its name for the fault message.
+  // (Prv = 0 of a column that does not head the zero list: the column stands
+  // in no list, and no head is touched; `none` takes the place of the head.)
+  int32_t none = icol;
+  int32_t *from = s.Ptr_Zero_Cols == icol ? &s.Ptr_Zero_Cols : &none;
+  const char *name = "Nxtc";
   if (prv > 0) {
-    nxtc[prv] = nxt;
-  } else if (!s.Semi_Dense && mact[icol] > 0) {
+    from = &nxtc[prv];
+  } else if (m > 0) {
     // Head of the M-list of its count.
-    const int32_t m = mact[icol];
     if (prv != -m) {
       Doc(s.vmi, "Remove_col_from_list. Icol=%d Prv=%d Mact=%d", icol, prv, m);
       Internal_Error(s.vmi, Err_Remove_Col, true);
       return;
     }
-    iin->Stmc.V[m] = nxt;
+    from = &iin->Stmc.V[m];
+    name = "Stmc";
   } else if (prv < 0) {
-    int32_t &head = iin->Stcc.V[-prv];
-    if (head != icol) {
-      Doc(s.vmi, "Remove_col_from_list. Icol=%d Prv=%d but Stcc(%d)=%d", icol, prv, -prv, head);
-      Internal_Error(s.vmi, Err_Remove_Col, true);
-      return;
-    }
-    head = nxt;
-  } else if (s.Ptr_Zero_Cols == icol) {
-    s.Ptr_Zero_Cols = nxt;
-  }
-  // (Prv = 0 of a column that does not head the zero list: the column stands
-  // in no list, and no head is touched.)
-  if (!s.Semi_Dense && mact[icol] > 0) {
+    from = &iin->Stcc.V[-prv];
+    name = "Stcc";
+  }
+  if (!Unlink_Member(nxtc, prvc, *from, icol)) {
+    if (*from != icol)
+      Doc(s.vmi, "Remove_col_from_list. Icol=%d Prv=%d but %s(%d)=%d", icol, prv, name,
+          prv > 0 ? prv : -prv, *from);
+    else
+      Doc(s.vmi, "Remove_col_from_list. Icol=%d Nxt=%d but Prvc(%d)=%d", icol, nxt, nxt,
+          prvc[nxt]);
+    Internal_Error(s.vmi, Err_Remove_Col, true);
+    return;
+  }
+  if (m > 0) {
     s.Count_Mark_Col -= 1;
     mact[icol] = 0;
   }
-  if (nxt != 0) prvc[nxt] = prv;
 }
 
 void Remove_Row_from_List(Bump_State &s, int32_t irow) {
@@ -195,31 +220,37 @@
   int32_t *mrow = iin->Mrow.V;
   const int32_t nxt = nxtr[irow], prv = prvr[irow];
   const bool scanned = mrow[irow] > 0;
-  nxtr[irow] = 0;
-  prvr[irow] = 0;
+  // The link that leads to the row, and its name for the fault message;
+  // `none` takes the place of the head for a row that stands in no list.
+  int32_t none = irow;
+  int32_t *from = s.Ptr_Zero_Rows == irow ? &s.Ptr_Zero_Rows : &none;
+  const char *name = "Nxtr";
   if (prv > 0) {
-    nxtr[prv] = nxt;
+    from = &nxtr[prv];
   } else if (scanned) {
     if (prv != -1) {
       Doc(s.vmi, "Remove_Row_From_List: Irow=%d Mrow=%d and Prev=%d", irow, mrow[irow], prv);
       Internal_Error(s.vmi, Err_Remove_Row, true);
       return;
     }
-    s.Ptr_M_Rows = nxt;
+    from = &s.Ptr_M_Rows;
+    name = "Ptr_M_Rows";
   } else if (prv < 0) {
-    int32_t &head = iin->Stcr.V[-prv];
-    if (head != irow) {
-      Doc(s.vmi, "Remove_Row_From_List: Irow=%d Prev=%d but Stcr(%d)=%d", irow, prv, -prv, head);
-      Internal_Error(s.vmi, Err_Remove_Row, true);
-      return;
-    }
-    head = nxt;
-  } else if (s.Ptr_Zero_Rows == irow) {
-    s.Ptr_Zero_Rows = nxt;
+    from = &iin->Stcr.V[-prv];
+    name = "Stcr";
+  }
+  if (!Unlink_Member(nxtr, prvr, *from, irow)) {
+    if (*from != irow)
+      Doc(s.vmi, "Remove_Row_From_List: Irow=%d Prev=%d but %s(%d)=%d", irow, prv, name,
+          prv > 0 ? prv : -prv, *from);
+    else
+      Doc(s.vmi, "Remove_Row_From_List: Irow=%d Next=%d but Prvr(%d)=%d", irow, nxt, nxt,
+          prvr[nxt]);
+    Internal_Error(s.vmi, Err_Remove_Row, true);
+    return;
   }
   if (scanned) s.COUNT_MARK_ROW -= 1;
   mrow[irow] = 0;
-  if (nxt != 0) prvr[nxt] = prv;
 }
 
 void Remove_col_from_C_head(Bump_State &s, int32_t icol, int32_t cnt) {
@@ -235,6 +266,9 @@
   } else if (prvc[icol] != -cnt) {
     fault = "). Prvc=";
     value = prvc[icol];
+  } else if (!Unlink_Member(nxtc, prvc, iin->Stcc.V[cnt], icol)) {
+    fault = "). Prvc(Nxtc)=";
+    value = prvc[nxtc[icol]];
   }
   if (fault != nullptr) {
     if (cnt == 0)
@@ -242,13 +276,7 @@
     else
       Doc(s.vmi, "Remove_Col_from_C_Head(%d,%d%s%d", icol, cnt, fault, value);
     Internal_Error(s.vmi, Err_Col_C_Head, true);
-    return;
-  }
-  const int32_t nxt = nxtc[icol];
-  iin->Stcc.V[cnt] = nxt;
-  if (nxt != 0) prvc[nxt] = -cnt;
-  nxtc[icol] = 0;
-  prvc[icol] = 0;
+  }
 }
 
 void Remove_Row_from_C_Head(Bump_State &s, int32_t irow, int32_t cnt) {
@@ -264,6 +292,9 @@
   } else if (prvr[irow] != -cnt) {
     fault = "). Prvr=";
     value = prvr[irow];
+  } else if (!Unlink_Member(nxtr, prvr, iin->Stcr.V[cnt], irow)) {
+    fault = "). Prvr(Nxtr)=";
+    value = prvr[nxtr[irow]];
   }
   if (fault != nullptr) {
     if (cnt == 0)
@@ -271,13 +302,7 @@
     else
       Doc(s.vmi, "Remove_Row_from_C_Head(%d,%d%s%d", irow, cnt, fault, value);
     Internal_Error(s.vmi, Err_Row_C_Head, true);
-    return;
-  }
-  const int32_t nxt = nxtr[irow];
-  iin->Stcr.V[cnt] = nxt;
-  if (nxt != 0) prvr[nxt] = -cnt;
-  nxtr[irow] = 0;
-  prvr[irow] = 0;
+  }
 }
 
 void Remove_col_from_M_head(Bump_State &s, int32_t icol, int32_t m) {
@@ -290,11 +315,13 @@
     Internal_Error(s.vmi, Err_Col_M_Head, true);
     return;
   }
-  const int32_t nxt = nxtc[icol];
-  iin->Stmc.V[m] = nxt;
-  if (nxt != 0) prvc[nxt] = -m;
-  nxtc[icol] = 0;
-  prvc[icol] = 0;
+  if (prvc[icol] != -m || !Unlink_Member(nxtc, prvc, iin->Stmc.V[m], icol)) {
+    const int32_t nxt = nxtc[icol];
+    Doc(s.vmi, "Error in Remove_Col_From_M_Head. Icol=%d M=%d Prvc=%d Nxtc=%d Prvc(Nxtc)=%d",
+        icol, m, prvc[icol], nxt, nxt != 0 ? prvc[nxt] : 0);
+    Internal_Error(s.vmi, Err_Col_M_Head, true);
+    return;
+  }
   s.Count_Mark_Col -= 1;
   mact[icol] = 0;
 }
